A loopback soak test ends with only "succeeded." or "failed.". A failure does not say how far the test came, or whether the echo was wrong, the port was empty, the link broke or the user stopped it. The FLOW test also accepts wrong echoes without mentioning them, so a faulty data line goes unnoticed.

Someone checking an interface needs that information to find the fault. The log should say where a failed test stopped and why, how many exchanges a successful one completed, and which echo bits were wrong. Verdicts and final report texts stay as they are.

The loopback tests run up to 100 passes of many exchanges and reduce everything they see to one bool. `loopbackExchange` returns false both when `linesFloat` finds nothing on the port and when the echo differs from the byte sent. The loop in `loopbackTest` then sets `passed` to false for either of these, and also when a break is requested. By the time the final text is built, the cause is gone, and so are the pass and the exchange.

That makes the test weak as a diagnostic. A wrong echo suggests a data line, an empty port suggests a cable, and a broken link suggests a handshake line. A break by the user suggests nothing at all. All four end in the same "failed." text, although the code knew which one it was when it happened.

The FLOW test has a second gap. Its return expression, `mode == LoopbackMode::Flow || echoed == sent`, accepts any byte once the exchange completes. That is its purpose, since it tests the handshake, but it also discards a comparison that costs nothing. An interface with one stuck data line passes the FLOW test, and nothing hints that the echoes were wrong.

I replace the bool with an `ExchangeResult` that names each way an exchange can end, and I keep a small `LoopbackTally` beside it. The tally holds the current pass and exchange, the number of exchanges begun, the number of wrong echoes, the last wrong pair, and the accumulated differing bits. A richer return value alone would not be enough, because a FLOW exchange with a wrong echo still counts as passed and its details have to survive until the end.

I put the new information in the log and leave the final report alone. The texts ending in " succeeded." and " failed." reach the window through `reportFinal`, and other code or tests may compare them, so extending them is a needless risk. For the same reason the verdict does not change: FLOW still passes with wrong echoes, and DATA still fails on the first one.

Logging each wrong echo as it happens is the obvious alternative, but it does not suit the FLOW test. With a stuck line, about half of the random bytes come back wrong, which means tens of thousands of lines in one run. The log queue drops lines silently when it is full, so the useful ones could be lost. One or two lines at the end of the test carry the same diagnosis.

Breaks need care in the byte modes. `receiveByte` returns 0xFF after a break without touching the lines, so comparing that value with the sent byte would blame the data lines for a stopped test. The new code therefore asks `waitResult` about a break before it judges the echo. If a break is requested, the byte is neither compared nor counted, and the test ends with the cause "break" or "broken link".

Telling those two apart uses something the link already records. `markBrokenLink` adds `kBrokenLinkMark`, which is 1000, to `pendingDepth` before it sets the break flag, while a break by the user adds no mark. Inside an exchange the depth also includes the 1 from `PendingExchange`, so I compare with `>=` and not for equality. This relies on the depth being cleared of an old mark before a new job starts. The Guard probably does that, but it still has to be checked.

The break check also moves from the loop into the exchange, where both the ACK branch and the byte branch call it after their waits. Once an exchange is past the floating-lines check, a break seen during it still fails the test, as it does today. The floating-lines check stays first, so an empty port is reported as such even when a break is pending at that moment. Either cause gives the same failed verdict.

Take a DATA test with 1000 exchanges per pass, where exchange 412 of pass 3 sends 5A and gets 7A back. Today the bool becomes false and the text is "Loopback DATA-test failed." With the change, the log first gets "Loopback DATA-test: stopped in pass 3, exchange 412: wrong echo". The next line is "Loopback DATA-test: wrong echoes 1 of 2412, last sent 5A, received 7A, wrong bits 20". The 2412 is two full passes plus 412, and 20 is the exclusive or of the two bytes, a single data bit. The failed report then follows unchanged.

Now take a FLOW test of the same length on an interface where that bit always reads high. Today it reports "Loopback FLOW-test succeeded." and nothing else. With the change, the log says "Loopback FLOW-test: 100000 exchanges completed", and a second line gives the number of wrong echoes out of 100000 and the wrong bits 20. The success report is the same as before. Because `wrongBits` collects the differences of every wrong echo, a single stuck line shows as one bit, while random noise fills the mask.

One ambiguous case remains. If the interface is unplugged in the middle of a DATA exchange, the lines float high, the waits fall through, and the echo is probably just wrong. The log then says "wrong echo", since the empty port would only be detected at the next exchange. I accept this, because the received byte is printed and a value of FF points the reader in the right direction. A second look at the lines after a mismatch would add port access for little gain.

The numbers stay well within an int, and the lines have to stay short because log records hold at most 103 characters. Even with seven-digit counts the wrong-echo line stays below 100, so the bit mask at its end is not cut off. The tally keeps its byte values as `std::uint32_t`, which suits the hexadecimal patterns passed to `formatLine`. `failureCause` covers every enumerator in its switch, in the same way `loopbackName` does, so a later addition can draw a compiler warning.

Tests should pin each cause separately: floating lines, a wrong echo in DATA mode, a plain break, and a break set through `markBrokenLink`. The break cases should run in DATA mode and assert that no wrong echo is logged, because that is where the 0xFF from `receiveByte` could mislead. A FLOW run with one corrupted bit should still succeed and should log that bit. A clean run should log the completed count and no wrong-echo line, and the final report texts should be compared exactly in all of these.

@@ -4,7 +4,8 @@
  * that record and hands it to runFunction. runFunction reads Address and Data from the record,
  * writes its results back into it and sets a callback code. diagJob then logs the OUT line, posts
  * the record only if a callback code was set, and always posts the completion message. Exchanges
- * that wait on the adapter run inside a PendingExchange on the link's flags.
+ * that wait on the adapter run inside a PendingExchange on the link's flags. A soak test also logs
+ * how far it came, what stopped it and which bits of the echoes were wrong.
  */
 #include "link/jobs/diag_jobs.h"
 
@@ -50,26 +51,93 @@
     return "Loopback FLOW-test";
 }
 
-// One exchange of a soak test; false when the echo came back wrong or nothing is there to echo.
-bool loopbackExchange(JobContext& guard, LoopbackMode mode, std::mt19937& random) {
+// How one exchange of a soak test ended; anything but Passed ends the test.
+enum class ExchangeResult { Passed, NoAdapter, WrongEcho, BrokenLink, Aborted };
+
+// What a soak test has seen so far, for the log lines at its end.
+struct LoopbackTally {
+    int pass = 0;     // the current pass, from 1
+    int exchange = 0; // the current exchange within that pass, from 1
+    int begun = 0;    // exchanges begun in all passes
+    int wrongEchoes = 0;
+    std::uint32_t lastSent = 0; // the byte and its echo at the last wrong echo
+    std::uint32_t lastEchoed = 0;
+    std::uint32_t wrongBits = 0; // every bit that differed in any wrong echo
+};
+
+// The result of an exchange whose waits have returned. They also return on a break, and a broken
+// link leaves its mark in the pending depth, on top of the count of the exchange itself.
+ExchangeResult waitResult(Link& link) {
+    if (!link.breakRequested()) {
+        return ExchangeResult::Passed;
+    }
+    return link.flags().pendingDepth.load() >= kBrokenLinkMark ? ExchangeResult::BrokenLink
+                                                               : ExchangeResult::Aborted;
+}
+
+const char* failureCause(ExchangeResult result) {
+    switch (result) {
+    case ExchangeResult::NoAdapter:
+        return "nothing on the port";
+    case ExchangeResult::WrongEcho:
+        return "wrong echo";
+    case ExchangeResult::BrokenLink:
+        return "broken link";
+    case ExchangeResult::Aborted:
+        return "break";
+    case ExchangeResult::Passed:
+        break;
+    }
+    return "none";
+}
+
+// Logged once at the end of a test: a line for each wrong echo would flood the log in Flow mode.
+void logLoopbackOutcome(JobContext& guard, LoopbackMode mode, const LoopbackTally& tally,
+                        ExchangeResult result) {
+    const char* name = loopbackName(mode);
+    if (result == ExchangeResult::Passed) {
+        guard.Log(formatLine("%s: %d exchanges completed", name, tally.begun));
+    } else {
+        guard.Log(formatLine("%s: stopped in pass %d, exchange %d: %s", name, tally.pass,
+                             tally.exchange, failureCause(result)));
+    }
+    if (tally.wrongEchoes != 0) {
+        guard.Log(formatLine(
+            "%s: wrong echoes %d of %d, last sent %2.2X, received %2.2X, wrong bits %2.2X", name,
+            tally.wrongEchoes, tally.begun, tally.lastSent, tally.lastEchoed, tally.wrongBits));
+    }
+}
+
+// One exchange of a soak test; a wrong echo is noted in the tally in Flow mode too.
+ExchangeResult loopbackExchange(JobContext& guard, LoopbackMode mode, std::mt19937& random,
+                                LoopbackTally& tally) {
     Link& link = guard.link();
     // A port with nothing on it lets both input lines float high, and every wait would take
     // that for an answer. An adapter never raises both at once between exchanges.
     if (link.linesFloat()) {
-        return false;
+        return ExchangeResult::NoAdapter;
     }
     const PendingExchange pending(guard.link().flags());
     if (mode == LoopbackMode::Ack) {
         link.acknowledge();
         link.waitRxAck();
-        return true;
+        return waitResult(link);
     }
     // A new random byte for each exchange. Data mode passes only on a matching echo; Flow mode
     // only needs the exchange to complete, whatever comes back.
     const auto sent = static_cast<std::uint8_t>(random() & 0xFF);
     link.sendByte(sent);
     const std::uint8_t echoed = link.receiveByte();
-    return mode == LoopbackMode::Flow || echoed == sent;
+    // After a break receiveByte gives 0xFF without reading the lines, so that byte is not judged.
+    const ExchangeResult result = waitResult(link);
+    if (result != ExchangeResult::Passed || echoed == sent) {
+        return result;
+    }
+    ++tally.wrongEchoes;
+    tally.lastSent = sent;
+    tally.lastEchoed = echoed;
+    tally.wrongBits |= tally.lastSent ^ tally.lastEchoed;
+    return mode == LoopbackMode::Flow ? ExchangeResult::Passed : ExchangeResult::WrongEcho;
 }
 
 // The soak tests assume an interface switched to loopback with nothing but the PC on it: on a
@@ -90,18 +158,21 @@
         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     // Progress goes 0, then 1 to 100 before each pass, then 0 again after the final report.
     postProgress(guard, 0);
-    bool passed = true;
+    LoopbackTally tally;
+    ExchangeResult result = ExchangeResult::Passed;
     // A failed exchange ends the whole test: a failure in pass 3 skips passes 4 to 100.
-    for (int pass = 1; pass <= kLoopbackPasses && passed; ++pass) {
+    for (int pass = 1; pass <= kLoopbackPasses && result == ExchangeResult::Passed; ++pass) {
         postProgress(guard, static_cast<std::uint32_t>(pass));
-        for (int i = 0; i < exchangesPerPass; ++i) {
+        tally.pass = pass;
+        for (int i = 1; i <= exchangesPerPass && result == ExchangeResult::Passed; ++i) {
+            tally.exchange = i;
+            ++tally.begun;
             // A break ends the test as failed: it did not see all its exchanges through.
-            if (!loopbackExchange(guard, mode, random) || guard.link().breakRequested()) {
-                passed = false;
-                break;
-            }
-        }
-    }
+            result = loopbackExchange(guard, mode, random, tally);
+        }
+    }
+    logLoopbackOutcome(guard, mode, tally, result);
+    const bool passed = result == ExchangeResult::Passed;
     const std::string text =
         std::string(loopbackName(mode)) + (passed ? " succeeded." : " failed.");
     reportFinal(guard, text, passed ? kStyleNormal : kStyleError);
